Transparent copies into a window, and copies from ports whose DC lacks their bitmap, build a full-size off-screen picture even when the clip region lets just a small corner through. That wastes work on every small repaint. Limit that work to the drawable part, with the same pixels landing in the same places. A copy that is clipped away entirely should count as done, and rectangles of unequal size should draw the smaller size.

Remapping has a similar problem: a rectangle reaching far outside the window can be refused outright. It should remap the part inside the port, and answer 0 if there is none.

`CopyThrough` takes the size of its temporary port from the source rectangle and from nothing else. It fills that port with the window's present picture when the copy is transparent, draws the whole source over it, and then copies the result to `d`. At no point does it ask how much of `d` the window's DC can accept. The last blit is clipped by the DC, so pixels outside the clip region are prepared twice and then thrown away.

A concrete case shows the cost. Take a transparent copy with `s` at (10, 20, 610, 420) and `d` at (0, 0, 600, 400), while the clip box of the DC is (100, 50, 140, 80). The present code makes a temporary port of 600 by 400, which is 240000 pixels, reads all of them back from the window and draws the source over all of them. At most 40 by 30 of them, 1200 pixels, can reach the window.

The remedy is to cut both rectangles before the temporary port exists. `GetClipBox` gives the box around what the DC lets through, and it works in the same coordinates as the blits on that DC. In the example the destination becomes (100, 50, 140, 80). The source has to move by the same 100 and 50, so it becomes (110, 70, 150, 100). Each remaining pixel then lands exactly where it lands today, and the temporary port is 40 by 30.

Moving the two starts together is the part that is easy to get wrong, and it is the same calculation on both axes. I therefore put it in a small struct for one axis, `CopySpan`, and let `CopyArea` hold one span for x and one for y. `VQCRect::IntersectWith` alone would cut the destination but would not tell the source how far to move. The clip box also stays in 32-bit integers this way, whereas turning it into a `VQCRect` first could wrap an edge that does not fit in 16 bits.

I use the clip box and not the exact clip region. A region made of two distant corners has a box that covers everything between them, so such a copy gains little. Splitting the copy into one piece per region rectangle would save more there, but the window would then change in several steps. The existing comment in `CopyThrough` says that the window changes in one step, and I want to keep that property. The DC still applies the exact region during the final blit, so the box only has to be large enough.

The sizes of `s` and `d` need a decision too. Today the temporary port has the size of `s`, while the final copy takes its width and height from `d`. If `d` is larger, the last blit asks for pixels that the temporary port does not have, and what it writes there depends on the blit. `CopyArea` starts from the smaller width and the smaller height, so the final copy stays inside the temporary port. When `d` is the smaller one, the extra source pixels never reach the window today either, so the result is the same.

Two outcomes of the cut need care. `GetClipBox` returns 0 on failure, and then I leave the copy whole, which means it does the same work as now. A DC that lets nothing through is different, because the call succeeds with an empty box. `CopyThrough` already answers 1 for an empty source, and I extend that to a destination that is clipped away completely. Nothing was left undone from the caller's point of view, so 0 would wrongly report a failure. Such a copy also makes no temporary port at all.

The direct path in `CopyFromWindowPort` stays as it is. It has no intermediate picture, and the DC clips the `BitBlt` itself, so reading the clip box first would add a call and save nothing. Its size still comes from `d`. I say this in the comment there, because otherwise the difference between the two paths looks like an oversight.

`Remap` suffers from the same habit of sizing the temporary port by the request. It also has an outright error: it narrows the width and height of `rect` to 16 bits before testing them. On a port with logical bounds (0, 0, 640, 480), the rectangle (-20000, 0, 20000, 10) has a width of 40000. As a 16-bit value that is -25536, so the method returns 0 and remaps nothing, although the rectangle covers the full width of the window.

Intersecting `rect` with `GetBounds()` first solves both points. The rectangle above becomes (0, 0, 640, 10), and the temporary port is 640 by 10. A rectangle of (600, 0, 700, 10) shrinks from 100 columns to the 40 that exist. The read and the write now use the same cut rectangle, so they refer to the same place. With the uncut one, `CopyFrom` probably trims the source at the port's edge while the destination still starts at 0, which would displace the pixels. If nothing of `rect` lies inside, `IsEmpty` is true and the method answers 0, as it already does for an empty rectangle.

The bounds have to be the logical ones, because `Remap` takes logical coordinates. This matters in practice: the page code makes its window port with a y offset of minus the caption height, so the logical top of that port is not 0. With a caption of 20 and a client area of 640 by 480, the bounds are (0, -20, 640, 460). A cut against a rectangle starting at 0 would lose the top 20 rows.

I considered using the clip box in `Remap` as well and decided against it. `Remap` runs before `CopyFrom`, and `CopyFrom` is probably the place where a pending clip from the port's state gets applied to the DC. A box read earlier could then be out of date and too small. `CopyThrough` does not have this problem, because it reads the box from the same DC that its final blit uses, immediately before the work. The port's bounds are a safe limit for `Remap`, even if they save less under a tight clip.

Tests should compare a transparent copy under a small clip region with the same copy done unclipped: inside the region the pixels must match, and outside it the window must be unchanged. The clip should start to the right of and below the destination's corner, because a source that fails to move shows up only then. Further cases are a fully clipped copy that answers 1, a copy whose `d` is larger than `s` and leaves the excess untouched, and `Remap` with the 40000-wide rectangle, with one crossing an edge, and with one fully outside, which answers 0. One of the `Remap` cases should run on a port with a negative y offset.

@@ -1,16 +1,60 @@
 /*
  * Draws into a window through a DC that is taken in the constructor and released in the
  * destructor. Plain copies are blitted straight onto that DC. Transparent copies, remaps and
- * sources whose DC lacks their bitmap go through a temporary off-screen port. Most of the work
- * gives up with 0 or null when there is no DC.
+ * sources whose DC lacks their bitmap go through a temporary off-screen port. That port is made
+ * no larger than needed: copies are cut to the clip box of the DC, remaps to the bounds of the
+ * window port. Most of the work gives up with 0 or null when there is no DC.
  */
 #include "graphics/VQCWindowPort.h"
+
+#include <algorithm>
 
 #include "graphics/VQCDib.h"
 #include "graphics/VQCOffscreenPort.h"
 #include "graphics/VQGraphicsHooks.h"
 #include "platform/core/Window.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// One axis of a copy, in device coordinates.
+struct CopySpan {
+    int from;
+    int to;
+    int length;
+
+    // Keeps what is written from low up to, but not including, high. Both starts move together,
+    // so the pixels that remain land where they would have landed uncut.
+    void KeepWithin(int low, int high) {
+        const int skipped = std::max(low - to, 0);
+        from += skipped;
+        to += skipped;
+        length = std::min(length - skipped, high - to);
+    }
+};
+
+// What a copy can change through a DC: the smaller of the two sizes, cut to the clip box.
+struct CopyArea {
+    CopySpan x;
+    CopySpan y;
+
+    CopyArea(win::HDC hdc, const VQCRect& s, const VQCRect& d)
+        : x{s.left, d.left, std::min(s.GetWidth(), d.GetWidth())},
+          y{s.top, d.top, std::min(s.GetHeight(), d.GetHeight())} {
+        win::RECT box{};
+        // 0 means that the box is unknown, and the copy then stays whole. A DC that lets nothing
+        // through gives an empty box instead.
+        if (!win::GetClipBox(hdc, &box)) return;
+        x.KeepWithin(box.left, box.right);
+        y.KeepWithin(box.top, box.bottom);
+    }
+
+    bool IsEmpty() const { return x.length <= 0 || y.length <= 0; }
+    VQCRect GetSource() const { return VQCRect(x.from, y.from, x.from + x.length, y.from + y.length); }
+    VQCRect GetDest() const { return VQCRect(x.to, y.to, x.to + x.length, y.to + y.length); }
+};
+
+}  // namespace
 
 VQCWindowPort::VQCWindowPort(win::HWND hwnd, int x, int y) : m_Hwnd(hwnd) {
     m_Hdc = win::GetDC(hwnd);
@@ -48,43 +92,52 @@
 
 std::int16_t VQCWindowPort::Remap(const VQCRect& rect, const std::int16_t* table) {
     if (!m_Hdc || !table) return 0;
-    const std::int16_t w = static_cast<std::int16_t>(rect.GetWidth());
-    const std::int16_t h = static_cast<std::int16_t>(rect.GetHeight());
-    if (w <= 0 || h <= 0) return 0;
+    // Only the part inside the port can be read and written. Cutting comes before measuring,
+    // because the sides of an uncut rectangle may not fit in 16 bits.
+    VQCRect part(rect);
+    part.IntersectWith(GetBounds());
+    if (part.IsEmpty()) return 0;
+    const int w = part.GetWidth();
+    const int h = part.GetHeight();
     // The pixels are read back from the window, remapped in memory and then copied to the same
     // place. A failure in either of the first two steps leaves the window as it was.
     VQCOffscreenPort t(w, h);
     const VQCRect all(0, 0, w, h);
-    if (!t.CopyFrom(this, &rect, &all, 0)) return 0;
+    if (!t.CopyFrom(this, &part, &all, 0)) return 0;
     if (!t.Remap(t.GetBounds(), table)) return 0;
-    return CopyFrom(&t, &all, &rect, 0);
+    return CopyFrom(&t, &all, &part, 0);
 }
 
 std::int16_t VQCWindowPort::CopyThrough(VQCPort* source, const VQCRect& s, const VQCRect& d,
                                         std::int16_t transparent) {
-    const int w = s.GetWidth();
-    const int h = s.GetHeight();
-    // An empty source counts as a finished copy and answers 1.
-    if (w <= 0 || h <= 0) return 1;
-    VQCOffscreenPort t(static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
+    const CopyArea area(m_Hdc, s, d);
+    // Nothing to draw counts as a finished copy and answers 1, whether a rectangle is empty or the
+    // clip region hides the whole destination.
+    if (area.IsEmpty()) return 1;
+    const VQCRect sourcePart = area.GetSource();
+    const VQCRect destPart = area.GetDest();
+    const int w = destPart.GetWidth();
+    const int h = destPart.GetHeight();
+    VQCOffscreenPort t(w, h);
     const VQCRect all(0, 0, w, h);
-    // A transparent copy starts from what the window shows under d; the key is left out.
-    if (transparent && !t.CopyFromWindowPort(this, d, all, 0)) return 0;
+    // A transparent copy starts from what the window shows under destPart; the key is left out.
+    if (transparent && !t.CopyFromWindowPort(this, destPart, all, 0)) return 0;
     const std::int16_t key = transparent ? 1 : 0;
-    const std::int16_t drawn = source->IsWindowPort() ? t.CopyFromWindowPort(source, s, all, key)
-                                                      : t.CopyFromOffscreenPort(source, s, all, key);
+    const std::int16_t drawn = source->IsWindowPort() ? t.CopyFromWindowPort(source, sourcePart, all, key)
+                                                      : t.CopyFromOffscreenPort(source, sourcePart, all, key);
     if (!drawn) return 0;
     // The temporary port already holds the finished picture, so this last copy is opaque and the
     // window changes in one step. Passing a nonzero flag would lead straight back into this
     // method.
-    return CopyFromOffscreenPort(&t, all, d, 0);
+    return CopyFromOffscreenPort(&t, all, destPart, 0);
 }
 
 std::int16_t VQCWindowPort::CopyFromWindowPort(VQCPort* source, const VQCRect& s, const VQCRect& d,
                                                std::int16_t transparent) {
     if (!source || !m_Hdc) return 0;
     if (transparent) return CopyThrough(source, s, d, 1);
-    // BitBlt does not scale: the size comes from d, and s gives just the top-left corner.
+    // BitBlt does not scale: the size comes from d, and s gives just the top-left corner. The DC
+    // clips the blit itself, so nothing is cut to the clip box first.
     return win::BitBlt(m_Hdc, d.left, d.top, d.GetWidth(), d.GetHeight(), source->GetHDC(), s.left, s.top,
                        win::SRCCOPY)
                ? 1
